During a level, the progress bar's best-try marker stays at full opacity even after the fill has moved past it. From then on it marks a record that the current run has already beaten, and it sits on top of the filled part of the bar. The marker should stay as it is until the fill reaches it, then fade out smoothly as the fill moves on, and be gone by the end of the path at the latest. If the fill drops back, the marker should return. Levels without a marker, and challenges, should look the same as today.

The opacity of the marker is decided in OnInit and nowhere else in the code I am changing. The challenge branch writes 0 to highscoreGroup->alpha. The normal branch writes 1.0f when highscore is above 0, and 0.0f otherwise. OnFrame moves fill->fillAmount towards its goal but does not touch the marker. The opacity chosen at the start therefore stands while the fill moves, however far the run gets.

That is fine while the fill is behind the marker, because the marker then shows a target. Once the fill has gone past, the marker points at a result that the current run has already beaten. A player who looks at the bar sees an old record drawn over the filled part, with nothing to show that it has been passed. The information needed to react is already there: highscore holds the percentage, and fillAmount holds the share of the path on screen.

I compute the opacity from those two values and store nothing new. A function in the anonymous namespace, MarkerAlpha, takes the percentage and the shown fill. It returns 0 when there is no best try to mark, 1 up to and including the marker's place, and then falls linearly to 0 over the next 0.05 of the path. Because the result depends only on the current values, no flag has to be reset for the next level. If the fill runs backwards, the marker returns by the same rule.

The obvious alternative is a tween on the group's alpha, started when the fill crosses the marker, since OnInit already uses Tweens::FromTo to move the marker. I decide against it for two reasons. It would need to remember that the crossing has happened, and that state would belong in the class declaration, which I want to leave alone. Also, ProgressBar runs its fill animation by hand because play must not allocate, and creating a tween with a setter during play works against that. A few float operations in OnFrame do not allocate.

The fade follows fillAmount and not the progress value carried by the event. The fill takes some time to reach a new goal, so a fade driven by the goal could begin while the visible fill is still short of the marker. Reading the displayed amount directly after OnFrame writes it keeps the two in step on screen. It also means that OnFrame needs the call only on frames where the fill actually moves.

Take a best try of 40 percent as an example. Under the present lines the alpha is 1 after OnInit, and it is still 1 when the fill stands at 0.42 or at 0.5. Under the new lines the marker's place is 0.4 and the fade ends at 0.45. A fill of 0.4 still gives 1, a fill of 0.42 gives 0.03 divided by 0.05, which is 0.6, and a fill of 0.5 gives 0.

A best try close to the end needs some care. With 98 percent, a fixed span would end the fade at 1.03, so a completed run would leave the marker at an alpha of 0.6. I therefore cap the end of the fade at 1, which makes the marker fade between 0.98 and 1 and vanish exactly when the bar is full. With 100 percent the marker stays visible at a fill of 1, because that run has equalled the best try and not passed it. The division is safe in all these cases, since it is reached only when the fill lies strictly between the start and the end of the fade.

OnInit should use the same rule, so that there is one definition of when the marker is visible. For the opacity, both branches now only set highscore, and a single call to ApplyMarkerAlpha after them writes the alpha. For a challenge, highscore is 0 and the alpha is 0, as now. For a normal level, a highscore above 0 gives 1 as long as the fill is empty at that point, and I rely on OnInit having reset it earlier. A highscore of 0 still hides the marker. A missing group is still skipped, and a missing fill counts as empty, so the marker then stays opaque.

The marker's position, its percentage text and the two level labels need no change. The comment at the top of the file should mention the marker, because its account of what OnFrame does would otherwise be incomplete.

A test should start a level with a best try of 40, raise progress events, and let enough frames pass for the fill to settle. It should expect an alpha of 1 at 0.3, about 0.6 at 0.42 with a small tolerance for float rounding, and 0 at 0.5. It should then send the fill back to 0.3 and expect 1 again. Further cases are a best try of 98 with a full bar, a best try below MIN_MARKED_PERCENT, and an active challenge, where the alpha must be 0 each time. Finally, a new Init event after a beaten record should bring the marker back at full opacity.

@@ -2,8 +2,9 @@
  * Shows level progress from two sources: LevelManager's stored state and LevelProgressChanged
  * events. OnInit redraws everything at first run and on every Init event, choosing between a
  * normal level and a challenge. Between those, a progress event only sets a new goal for the fill,
- * and OnFrame moves the fill there in unscaled time. LevelNumberIndicator follows the same Init
- * pattern for a single label.
+ * and OnFrame moves the fill there in unscaled time. The marker of the best earlier try fades out
+ * as the fill moves past it, since the current run has then beaten that try. LevelNumberIndicator
+ * follows the same Init pattern for a single label.
  */
 #include "framework/hud/ProgressBar.h"
 
@@ -30,6 +31,33 @@
         engine::Log::Error(std::string(owner) + " \"" + parent->GetPath() + "\" has no \"" + path +
                            "\"");
     return o;
+}
+
+// The share of the path over which the marker fades out once the fill has passed it.
+constexpr float MARKER_FADE_SPAN = 0.05f;
+
+// Opacity of a marker at `percent` while the fill shows `shown` (0 to 1) of the path. It depends
+// on these two values alone, so a fill that runs backwards brings the marker back.
+float MarkerAlpha(int32_t percent, float shown) {
+    // No best try to mark.
+    if (percent <= 0) return 0;
+    const float at = static_cast<float>(percent) / 100.0f;
+    // A run that has only equalled the best try keeps the marker.
+    if (shown <= at) return 1;
+    // Capped at the end of the path, or a marker at 98 percent would still be half visible on a
+    // full bar.
+    const float gone = std::min(1.0f, at + MARKER_FADE_SPAN);
+    if (shown >= gone) return 0;
+    // Here at < shown < gone, so the divisor is above zero. A marker at 40 percent has an opacity
+    // of 0.6 when the fill stands at 0.42.
+    return (gone - shown) / (gone - at);
+}
+
+// Uses the fill on screen and not its goal, so the marker never fades before the fill gets there.
+void ApplyMarkerAlpha(ProgressBar& bar) {
+    if (!bar.highscoreGroup) return;
+    const float shown = bar.fill ? bar.fill->fillAmount : 0.0f;
+    bar.highscoreGroup->alpha = MarkerAlpha(bar.highscore, shown);
 }
 }  // namespace
 
@@ -71,14 +99,13 @@
     if (LevelManager::IsAnyChallengeActive()) {
         // The index counts from zero, so index 0 shows as challenge 1 with 2 as the next.
         current = LevelManager::ActiveChallengeIndex() + 1;
+        // Hides the marker, see MarkerAlpha.
         highscore = 0;
-        if (highscoreGroup) highscoreGroup->alpha = 0;
     } else {
         const int32_t p =
             LevelManager::instance ? LevelManager::instance->currentLevelMaxProgressPercent : 0;
         // A best try of 9 percent becomes 0 and hides the marker; 10 is the first value shown.
         highscore = p >= MIN_MARKED_PERCENT ? p : 0;
-        if (highscoreGroup) highscoreGroup->alpha = highscore > 0 ? 1.0f : 0.0f;
         auto* marker = highscoreMarker ? highscoreMarker->GetComponent<engine::UiRect>() : nullptr;
         auto* fillRect = fill ? fill->Obj()->GetComponent<engine::UiRect>() : nullptr;
         if (marker && fillRect) {
@@ -101,6 +128,9 @@
         }
         UpdateHighscoreText();
     }
+    // Needs the new highscore and the emptied fill: a marker that the last run had passed is fully
+    // visible again.
+    ApplyMarkerAlpha(*this);
     UiUtil::SetText(Obj(), "CurrentLevel", std::to_string(current));
     // The level after a console-set INT_MAX is shown without wrapping round.
     UiUtil::SetText(Obj(), "NextLevel", std::to_string(static_cast<long long>(current) + 1));
@@ -123,6 +153,9 @@
     const float t = std::min(1.0f, fillTweener.elapsed / FILL_DURATION);
     fill->fillAmount = fillTweener.from + (fillTweener.to - fillTweener.from) *
                                               engine::ApplyEase(engine::Ease::OutQuad, t);
+    // The marker's opacity changes only when the fill moves, so frames without a running animation
+    // can skip this.
+    ApplyMarkerAlpha(*this);
     if (t >= 1) fillTweener.Stop();
 }
 
